The selects that read several tables list them separated by commas and put the conditions that pair them in the same WHERE as the filters on the bind values. A reader has to sort one from the other, and a forgotten pairing still runs and multiplies rows. The received-goods balance also spells out the rules for received and produced weight twice, so the balance can drift from the two figures beside it. Separate pairing from filtering in those selects, and state each weight rule once. Rows, column names and bind names must stay as they are.

Five of these selects read more than one table: SituacaoItem, TotalItemGenerico, DiasFuturosEstoque, ParametroRendimento and RastreioOrigem. Each lists its tables with commas after FROM, and its WHERE carries two kinds of condition at once. Some say how two tables belong together, such as i.sequencial_produto = p.sequencial_produto, and the others say which row is wanted, such as i.id_item_tabela_pcp = :id_item_tabela_pcp. Nothing in the text marks the difference.

The real cost shows when somebody changes one of them. With a comma list, a missing pairing is still valid SQL, and the result is a cartesian product. ParametroRendimento is the clearest case: it has six table aliases, so five pairing conditions are needed to hold them together, and one bind filter stands at the head of them. If a condition were lost there, the statement would still run. In TotalItemGenerico a lost pairing could inflate COUNT(1) and SUM(l.peso), and the box validation would get a plausible but wrong total.

The second weakness is in RastreioOrigem. The weight that counts as Recepcionado is a CASE on l.id_item_recepcao_produto, and the weight that counts as Produzido is a longer CASE that also looks at l.id_tabela_pcp and l.id_item_lote_devolucao. Saldo is the first minus the second, but it repeats both expressions in full. If somebody adjusts the rule for Produzido and overlooks the copy, the row returns a balance that does not equal the difference of its own two columns.

For the joins I use JOIN ... ON. It puts each pairing next to the table it brings in, and a JOIN without its ON is a syntax error, so a forgotten condition fails at once instead of multiplying rows. WHERE then holds just the filters. For inner joins the two forms are equivalent: an equality in ON keeps exactly the row combinations that the same equality keeps in WHERE, and a null key matches nothing in either place.

I considered turning some of these into outer joins while I am there, because TotalItemGenerico gives no row for an item without boxes. That would be a change of result, though, and the box validation runs this text today. It may well rely on the absence of a row, so every join stays an inner join.

TotalItemGenerico needs a little care, because its present conditions pair the product with both the box and the item: p.sequencial_produto equals l.sequencial_produto and also i.sequencial_produto. I start from the item, join the box on l.id_tabela_pcp and l.sequencial_produto against the item, and then join the product on the item's sequencial_produto. The three values have to be equal in both versions, so the same combinations survive.

That select also filters both l.id_item_tabela_pcp and i.id_item_tabela_pcp by the same bind. I could pair the two columns in ON and keep a single filter, but then :id_item_tabela_pcp would occur once instead of twice. By-name binding would not care, but I would have to check how each caller fills the value. Leaving both filters keeps the number and the order of the bind occurrences as they are, and the same holds for the other four selects.

As an example, take an item with quantidade_produzir 200 and tolerancia 5, with two boxes of 10 and 12 that match its order, product and item. The present text gives one row with quantidade 2, peso 22 and quantidade_produzir 210. The new text finds the same two combinations of item, box and product, and the select list and the GROUP BY are untouched, so the row is again 2, 22 and 210.

For the weights I put the two expressions into constants, pesoRecepcionado and pesoProduzido, in an unnamed namespace just above RastreioOrigem. The list then uses each of them once for its own column and once for Saldo. They are constants and not functions because they are fixed text. A QStringList takes them as ordinary elements exactly as it takes the literals around them, so no new include is needed.

The obvious alternative is an inline view that computes Recepcionado and Produzido, with an outer select that subtracts them. That also states each rule once, but it adds a nesting level and repeats the long column list, and it could change how the database runs the statement. Sharing the text on the C++ side leaves the SQL expressions themselves the same. The constants depend on l being the alias of lote_entrada, so their comment says so.

Now an example for the balance. Suppose the tracked item has two boxes with a reception item, weighing 300 and 200, one box of 120 with an order and no return lot, and one box of 25 with an order and a return lot but no reception item. Today Recepcionado is 500, Produzido is 120 because the box of 25 fails the IS NULL test on l.id_item_lote_devolucao, and Saldo is 380. The new text evaluates the same expressions over the same four boxes and gives 500, 120 and 380.

The split into list elements does change: the column name now stands in the element after its expression, and the FROM clauses have more lines. Every element that follows a constant begins with a space, and the constants begin with spaces as well, so the statement stays well formed whether the lines are joined by line breaks or by nothing. A caller that addressed a line by its position would notice, but the box validation assigns the whole list to the SQL of its query, so I expect no trouble there.

In DiasFuturosEstoque the column dias_futuros_estoque has no alias in front of it. JOIN ... ON leaves name resolution alone, unlike USING or NATURAL JOIN, so that name resolves as it does today. The new order of the tables also follows the path from product to warehouse to parameter row. The comment at the top gains a sentence about ON and WHERE, so that the next select follows the same layout.

A test should run old and new texts against the same data and compare the rows. For TotalItemGenerico it should include an item with no boxes, which must still give no row, and a box of another product in the same order, which must not be counted. For RastreioOrigem it should use the three kinds of box above and check that Saldo equals Recepcionado minus Produzido. Execution plans are probably unchanged, since these are the same inner joins, but that is worth a look on a database with realistic volumes.

@@ -3,7 +3,8 @@
  * goods it is traced to. Every function builds and returns a fresh list of lines and runs nothing,
  * so they share no state and need no order of calls. ConcluirItemGenerico is the one update; the
  * others are selects. The bind names and column aliases inside the texts are the contract with the
- * code that runs them, so renaming one here means changing that code too.
+ * code that runs them, so renaming one here means changing that code too. In the selects, ON says
+ * how the tables belong together and WHERE holds only the filters.
  */
 #include "labels/ConsultasValidacao.h"
 
@@ -16,10 +17,10 @@
     return {
         " SELECT /*PRG #8214*/ i.situacao , ",
         "        i.quantidade_produzida ",
-        "   FROM vorma_pcp.item_tabela_pcp i, ",
-        "        vorma_ven.produto p ",
-        "  WHERE i.sequencial_produto = p.sequencial_produto ",
-        "    AND i.id_item_tabela_pcp = :id_item_tabela_pcp ",
+        "   FROM vorma_pcp.item_tabela_pcp i ",
+        "   JOIN vorma_ven.produto p ",
+        "     ON p.sequencial_produto = i.sequencial_produto ",
+        "  WHERE i.id_item_tabela_pcp = :id_item_tabela_pcp ",
         "    AND p.codigo_produto = :codigo_produto",
     };
 }
@@ -34,11 +35,13 @@
         " SELECT /*PRG #8214*/ COUNT(1) quantidade, SUM(l.peso) peso, i.situacao, ",
         "        i.quantidade_produzir + ((i.quantidade_produzir * nvl(i.tolerancia,0))/100) ",
         "        quantidade_produzir ",
-        "   FROM vorma_ven.produto p, vorma_pcp.lote_entrada l, vorma_pcp.item_tabela_pcp i ",
-        "  WHERE l.id_tabela_pcp = i.id_tabela_pcp ",
-        "    AND p.sequencial_produto = l.sequencial_produto ",
-        "    AND p.sequencial_produto = i.sequencial_produto ",
-        "    AND l.id_tabela_pcp = :id_tabela_pcp ",
+        "   FROM vorma_pcp.item_tabela_pcp i ",
+        "   JOIN vorma_pcp.lote_entrada l ",
+        "     ON l.id_tabela_pcp = i.id_tabela_pcp ",
+        "    AND l.sequencial_produto = i.sequencial_produto ",
+        "   JOIN vorma_ven.produto p ",
+        "     ON p.sequencial_produto = i.sequencial_produto ",
+        "  WHERE l.id_tabela_pcp = :id_tabela_pcp ",
         "    AND p.codigo_produto = :codigo_produto ",
         "    AND l.id_item_tabela_pcp = :id_item_tabela_pcp ",
         "    AND i.id_item_tabela_pcp = :id_item_tabela_pcp ",
@@ -63,10 +66,12 @@
 {
     return {
         "SELECT /*PRG #8214*/ NVL(dias_futuros_estoque,0) dias_futuros_estoque ",
-        "  FROM vorma_ven.produto pr, vorma_mat.almoxarifado a, vorma_mat.parametro_materiais p ",
-        " WHERE p.codigo_empresa = a.codigo_empresa ",
-        "   AND a.codigo_almoxarifado = pr.codigo_almoxarifado ",
-        "   AND pr.codigo_produto = :codigo_produto",
+        "  FROM vorma_ven.produto pr ",
+        "  JOIN vorma_mat.almoxarifado a ",
+        "    ON a.codigo_almoxarifado = pr.codigo_almoxarifado ",
+        "  JOIN vorma_mat.parametro_materiais p ",
+        "    ON p.codigo_empresa = a.codigo_empresa ",
+        " WHERE pr.codigo_produto = :codigo_produto",
     };
 }
 
@@ -83,16 +88,33 @@
 {
     return {
         "SELECT /*PRG #8214*/ 1 ",
-        "  FROM vorma_ven.produto p, vorma_pcp.grupo g, vorma_pcp.familia f, ",
-        "       vorma_pcp.familia_materia_prima mp, vorma_mat.material m, vorma_ven.produto pmp ",
-        " WHERE p.sequencial_produto = :sequencial_produto ",
-        "   AND p.id_grupo = g.id_grupo ",
-        "   AND g.id_familia = f.id_familia ",
-        "   AND f.id_familia = mp.id_familia ",
-        "   AND mp.codigo_material = m.codigo_material ",
-        "   AND m.codigo_material = pmp.codigo_material",
+        "  FROM vorma_ven.produto p ",
+        "  JOIN vorma_pcp.grupo g ",
+        "    ON g.id_grupo = p.id_grupo ",
+        "  JOIN vorma_pcp.familia f ",
+        "    ON f.id_familia = g.id_familia ",
+        "  JOIN vorma_pcp.familia_materia_prima mp ",
+        "    ON mp.id_familia = f.id_familia ",
+        "  JOIN vorma_mat.material m ",
+        "    ON m.codigo_material = mp.codigo_material ",
+        "  JOIN vorma_ven.produto pmp ",
+        "    ON pmp.codigo_material = m.codigo_material ",
+        " WHERE p.sequencial_produto = :sequencial_produto",
     };
 }
+
+namespace {
+
+// The two weights of RastreioOrigem, used for their own columns and again for the balance. Both
+// expect l as the alias of lote_entrada.
+const char pesoRecepcionado[] =
+    "       NVL(SUM(CASE WHEN l.id_item_recepcao_produto IS NOT NULL THEN l.peso END), 0)";
+
+const char pesoProduzido[] =
+    "       NVL(SUM(CASE WHEN l.id_item_recepcao_produto IS NULL AND l.id_tabela_pcp IS NOT NULL "
+    "AND l.id_item_lote_devolucao IS NULL THEN l.peso END), 0)";
+
+} // namespace
 
 QStringList RastreioOrigem()
 {
@@ -113,18 +135,18 @@
         "       i.data_producao, ",
         "       i.data_validade, ",
         "       i.lote, ",
-        "       NVL(SUM(CASE WHEN l.id_item_recepcao_produto IS NOT NULL THEN l.peso END), 0) Recepcionado, ",
-        "       NVL(SUM(CASE WHEN l.id_item_recepcao_produto IS NULL AND l.id_tabela_pcp IS NOT NULL ",
-        "                     AND l.id_item_lote_devolucao IS NULL THEN l.peso END), 0) Produzido, ",
-        "       NVL(SUM(CASE WHEN l.id_item_recepcao_produto IS NOT NULL THEN l.peso END), 0) - ",
-        "       NVL(SUM(CASE WHEN l.id_item_recepcao_produto IS NULL AND l.id_tabela_pcp IS NOT NULL ",
-        "                     AND l.id_item_lote_devolucao IS NULL THEN l.peso END), 0) Saldo ",
-        "  FROM vorma_pcp.recepcao_item_rastreado i, vorma_ven.recepcao_produto r, ",
-        "       vorma_ven.produto pr, vorma_pcp.lote_entrada l ",
-        " WHERE r.id_recepcao_produto = i.id_recepcao_produto ",
-        "   AND pr.sequencial_produto = i.sequencial_produto ",
-        "   AND l.id_rastreio_origem = i.id_recepcao_item_rastreado ",
-        "   AND NVL(i.ignorar_recepcao, 0) = 0 ",
+        pesoRecepcionado, " Recepcionado, ",
+        pesoProduzido, " Produzido, ",
+        pesoRecepcionado, " - ",
+        pesoProduzido, " Saldo ",
+        "  FROM vorma_pcp.recepcao_item_rastreado i ",
+        "  JOIN vorma_ven.recepcao_produto r ",
+        "    ON r.id_recepcao_produto = i.id_recepcao_produto ",
+        "  JOIN vorma_ven.produto pr ",
+        "    ON pr.sequencial_produto = i.sequencial_produto ",
+        "  JOIN vorma_pcp.lote_entrada l ",
+        "    ON l.id_rastreio_origem = i.id_recepcao_item_rastreado ",
+        " WHERE NVL(i.ignorar_recepcao, 0) = 0 ",
         "   AND i.id_recepcao_item_rastreado = :id_recepcao_item_rastreado ",
         " GROUP BY i.id_recepcao_item_rastreado, r.id_ordem_recebimento, r.data_recepcao, ",
         "          pr.codigo_unidade_medida, pr.codigo_produto, pr.descricao, r.sif, i.tipo_documento, ",
